Writing one cell with setCell can leave wrong text in a CellStore, in two cases. When a store whose rows were repeated by reorder is joined to another with append, writing a cell in one of those rows also changes its twin. And when the segment holding a row already has as many chunks or shared strings as its slots can name, a new text is still written there, and the cell may then read back as some other text. In both cases the written cell should read back as given and other cells should keep their texts. Ordinary writes should stay as cheap as now.

Both faults come down to one decision in setCell: whether a cell may be written in place. The present condition asks that the column is below ref.stored and that m_rowsShareSlots is false. If both hold, the new text is packed into the segment of the row's block and the slot is overwritten. That is right only if m_rowsShareSlots can be trusted and the segment can still take another text, and neither is guaranteed today.

The flag goes wrong in append. It takes over the segments and blocks of `later`, but it never looks at later.m_rowsShareSlots. Say the receiving store has one row and its flag is false, while `later` has one row "a", "b" on which reorder({0, 0}) was called. After append, rows 1 and 2 name the same slots, yet the joined store's flag is still false. setCell(1, 0, "y") finds column 0 below the stored count of 2, writes in place, and row 2 reads "y" as well. Once append combines the two flags, the same call skips the in-place branch, row 1 gets slots of its own, and row 2 still reads "a".

The second fault is about room. segmentWithRoom refuses a segment unless its chunk count is below ChunkLimit - 1 and its string count is below TextLimit - 1, and the part of setCell that stores a row again makes a similar check for a whole row's width. The in-place branch makes no such check. Text that is replaced is probably never reclaimed from its chunk, so rewriting a column of a very large dataset keeps adding chunks to a segment that was nearly full when it was loaded. Past ChunkLimit the chunk number probably no longer fits in the slot, and the slot then names an early chunk and so some unrelated text.

Take a segment whose chunks.size() already equals ChunkLimit, and a non-empty text for a stored cell in an unrepeated row. The present code calls packCell on that segment regardless. Under the new condition, ChunkLimit < ChunkLimit - 1 is false, so control falls through to the code that stores the row again. If that segment is also the last one, the check for the row's width fails too and a fresh Segment is appended to receive the row. If the last segment is a later one and has room, the row goes there instead. Either way the next write to that row finds room and can go in place.

I want a single statement of the limit, because with two hand-written versions a third place is easy to miss. Segment is a private type of CellStore, so the file-local hasRoomFor takes the two counts and a number of cells rather than a segment. With 1 it gives exactly the comparison in segmentWithRoom, and with width its negation gives exactly the one setCell already makes, so neither of those two decisions changes.

Having setCell call segmentWithRoom directly looks tempting, but it would not work. It returns the last segment, while an in-place slot has to name the segment of the row's own block. It also moves the cells of a pending row, which has nothing to do with writing a finished one. Falling through to the existing path that stores the row again already handles the change of segment.

An empty text needs no care about room, since its slot is 0 and names nothing, so clearing a cell stays in place even in a full segment. The price of the flag is that it covers the whole store: after joining a store with repeated rows, a write to any row stores that row again, even a row that was never repeated. appendRowsOf probably accepts the same cost, and correct text matters more here. When neither store has repeated rows, the flag stays false and only a test for an empty text and two integer comparisons are new in a write.

A test should build a store, call reorder({0, 0}) on it, append it to another store, write one of the twin rows, and check both twins along with the row that was there before. It should also join two stores without repeats and check that a write changes just its own cell. The full segment is harder to pin down, because reaching ChunkLimit probably takes gigabytes of text, so I would rest that case on the shared check rather than on a routine test.

@@ -80,6 +80,14 @@
 int lengthBytes(int length)
 {
     return length < 0x80 ? 1 : length < 0x4000 ? 2 : 3;
+}
+
+// Whether slots can still name what `cells` more cells may add to a segment
+// that holds so many chunks and strings: a cell adds at most one of each.
+// Past the limits a slot would name another cell's text.
+bool hasRoomFor(int chunks, int texts, int cells)
+{
+    return chunks < ChunkLimit - cells && quint32(texts) < TextLimit - quint32(cells);
 }
 
 } // namespace
@@ -284,8 +292,7 @@
 {
     if (m_segments.isEmpty())
         m_segments.append(Segment());
-    if (m_segments.last().chunks.size() < ChunkLimit - 1
-        && quint32(m_segments.last().textCount) < TextLimit - 1)
+    if (hasRoomFor(m_segments.last().chunks.size(), m_segments.last().textCount, 1))
         return m_segments.last();
     m_segments.append(Segment());
     const int from = m_segments.size() - 2;
@@ -372,6 +379,8 @@
         return;
     const int firstSegment = m_segments.size();
     const quint32 firstBlock = quint32(m_blocks.size());
+    // Rows of the later store that name the same slots still do so here.
+    m_rowsShareSlots = m_rowsShareSlots || later.m_rowsShareSlots;
     m_segments += later.m_segments;
     for (CellBlock block : qAsConst(later.m_blocks)) {
         block.segment += firstSegment;
@@ -472,17 +481,22 @@
     const RowRef ref = m_rows.at(row);
     Q_ASSERT(column >= 0 && quint32(column) < ref.size);
     if (quint32(column) < ref.stored && !m_rowsShareSlots) {
-        CellBlock &block = m_blocks[int(ref.block)];
-        block.cells[int(ref.offset) + column] = packCell(m_segments[block.segment], text);
-        return;
-    }
-    // A cell past the stored ones, or a row whose slots another row may
-    // name: the row is stored again, all its width, so that the next cells
-    // written to it go in place.
+        const int index = m_blocks.at(int(ref.block)).segment;
+        const Segment &segment = m_segments.at(index);
+        // An empty text takes no room: a full segment still holds it.
+        if (text.isEmpty() || hasRoomFor(segment.chunks.size(), segment.textCount, 1)) {
+            const quint32 slot = packCell(m_segments[index], text);
+            m_blocks[int(ref.block)].cells[int(ref.offset) + column] = slot;
+            return;
+        }
+    }
+    // A cell past the stored ones, a row whose slots another row may name,
+    // or a text that the row's segment has no room for: the row is stored
+    // again, all its width, so that the next cells written to it can go in
+    // place.
     const int width = int(ref.size);
     if (!m_segments.isEmpty()
-        && (m_segments.last().chunks.size() >= ChunkLimit - width
-            || quint32(m_segments.last().textCount) >= TextLimit - quint32(width)))
+        && !hasRoomFor(m_segments.last().chunks.size(), m_segments.last().textCount, width))
         m_segments.append(Segment());
     blockWithRoom(width);
     const int to = m_segments.size() - 1;
